Several Direct3D queries in the device context can fail without anyone hearing of it. Compiling carries on when the adapter's display mode, the new device's capabilities or its back buffer cannot be obtained, and SetRenderTargets reports success even when it got no surface for a colour target or the back buffer. The trouble then appears later, far from its cause.

Compilation should fail with a CCausalException that names the step. SetRenderTargets should return false and leave the current binding as it was when such a surface, or the display mode needed for a depth-only binding, cannot be obtained.

The common fault is an HRESULT that is dropped, after which the code uses whatever the out-parameter happens to hold. In DoCompile this affects GetDeviceCaps and GetBackBuffer on the new device. In FillPresentParameters and GetDepthOnlySurface it affects GetAdapterDisplayMode, and in SetRenderTargets it affects GetSurfaceLevel and GetBackBuffer. In each case the caller gets an answer that looks normal and is built on a value nobody obtained.

The display mode in FillPresentParameters is the clearest case for compilation. The structure starts zeroed, so a failed query leaves Width, Height, RefreshRate and Format at 0. Take a full-screen component whose resolution is 0 by 0, which means "use the desktop's". Under the present lines the fallback to the display mode yields another 0, and the zero format is D3DFMT_UNKNOWN. Whatever goes wrong after that is probably blamed on device creation in general. With the check, compilation stops right there and the cause says that the display mode could not be retrieved.

For the two queries on the finished device I also choose an exception. One could argue that a failed GetDeviceCaps should fall back to the adapter's earlier answer, which is what happens today by accident. But the comment above the call says that the device's answer is meant to replace it and that SetRenderTargets takes its target limit from there, and a failed call gives no promise about what it left in the structure. A device that cannot describe itself right after creation is not one I want to hand out as compiled.

The back buffer needs the same treatment. Today a missing one is skipped by a null test, yet m_bBackBufferBound is set to true on the next line. The context would then claim that the back buffer is bound while its list of surfaces is empty, so a call to FillRenderTarget with index 0 would probably be refused for no apparent reason. Once the exception covers that case, the null test has no purpose and the surface can be recorded unconditionally. Both new throws come before the comment that says nothing below throws, so the members still change only after the last failure point, and the local references release what was made.

In SetRenderTargets the position of the check matters as much as the check itself. The surfaces are fetched today after the depth surface has been changed and the texture stages have been emptied. Returning false from there would break the header's promise that a rejected request changes nothing, and the comment at the first device change relies on the same rule. So I fetch all surfaces into local references first, and only then touch the device. A failure in that phase returns false with the old binding and its record both intact.

A concrete request shows the difference. SetRenderTargets(nullptr, nullptr) asks for the back buffer, so n is 1. If GetBackBuffer answers D3DERR_INVALIDCALL, the present lines pass null to SetRenderTarget for target 0, push a null pointer into m_vBoundColorSurfaces and go on to record the back buffer as bound. Under the new lines the only round of the fetch loop sees the failure and returns false before SetDepthStencilSurface is called. With two colour textures where the second one's GetSurfaceLevel fails, the first surface is released by its holder and neither target is bound.

Fetching up front also lets the two binding branches become one loop, because a null list already counts as one target and the holder at index 0 is then the back buffer. The empty list gives zero rounds, and the depth-only surface is set afterwards, as now. That surface is non-null only when the list is present and empty, so testing it alone is enough. The holders live until the function returns instead of for one round, which does no harm, since the recorded pointers depend on the owner of the surface in either case.

GetDepthOnlySurface already returns null when the surface cannot be created, and its caller already turns null into false. A failed display-mode query therefore fits that path without a new kind of result. It also keeps a surface of unknown format from being requested, and nothing enters the cache on that path.

I leave the results of the SetRenderTarget calls themselves unchecked. By then the device has changed, and undoing that would mean rebinding earlier surfaces whose textures may already be gone. That needs its own decision about what the context should record, and a half-right rollback would be worse than none.

Tests should force each query to fail, if the test device allows it. For compilation they should expect a CCausalException and a null GetDevice(). For SetRenderTargets they should bind a texture, make the next surface query fail, and check that the result is false and that GetBoundColorTargets and GetBoundColorSurfaces still hold the earlier entries. A successful switch from a texture to the back buffer and on to a depth-only binding should also stay covered, because those cases now share the rearranged loop.

@@ -161,11 +161,18 @@
                            "state block for restoring the default state.");
   // Replaces the adapter's answer with that of the device just created; SetRenderTargets later
   // takes its limit on simultaneous targets from it.
-  objects.Device->GetDeviceCaps(&caps);
+  if (FAILED(objects.Device->GetDeviceCaps(&caps)))
+    throw CCausalException(failedDevice,
+                           "The device was created, but its capabilities could "
+                           "not be obtained.");
 
   CComReference<IDirect3DSurface9> backBuffer;
-  objects.Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO,
-                                backBuffer.Out());
+  if (FAILED(objects.Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO,
+                                           backBuffer.Out())) ||
+      !backBuffer.Get())
+    throw CCausalException(failedDevice,
+                           "The device was created, but its back buffer could "
+                           "not be obtained.");
 
   // Nothing below throws.
   m_Caps = caps;
@@ -183,8 +190,7 @@
   m_vBoundColorSurfaces.clear();
   // The local reference ends with this function, but the surface lives on because the device owns
   // its back buffer.
-  if (backBuffer.Get())
-    m_vBoundColorSurfaces.push_back(backBuffer.Get());
+  m_vBoundColorSurfaces.push_back(backBuffer.Get());
   m_bBackBufferBound = true;
   m_pBoundDepthTarget = nullptr;
   m_pBoundDepthOnlySurface = nullptr;
@@ -214,7 +220,12 @@
   parameters = D3DPRESENT_PARAMETERS{};
   deviceType = component.ReferenceDevice ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
   D3DDISPLAYMODE mode{};
-  direct3D->GetAdapterDisplayMode(0, &mode);
+  // A failed query would leave a size of 0 and an unknown format to create the device with.
+  if (FAILED(direct3D->GetAdapterDisplayMode(0, &mode)))
+    throw CCausalException(
+        "Failed to create a Direct3D device for the context at " + path + ".",
+        "The current display mode of the graphics adapter could not be "
+        "retrieved.");
   const BOOL windowed = component.FullScreenMode ? FALSE : TRUE;
   if (component.FullScreenMode) {
     // Each value that is 0 is taken from the current display mode on its own: a width of 1280 with
@@ -324,7 +335,8 @@
   if (found != m_DepthOnlySurfaces.end())
     return found->second;
   D3DDISPLAYMODE mode{};
-  m_pDirect3D->GetAdapterDisplayMode(0, &mode);
+  if (FAILED(m_pDirect3D->GetAdapterDisplayMode(0, &mode)))
+    return nullptr;
   IDirect3DSurface9 *surface = nullptr;
   if (FAILED(m_pDevice->CreateRenderTarget(width, height, mode.Format, samples,
                                            0, FALSE, &surface, nullptr)) ||
@@ -409,6 +421,19 @@
       return false;
   }
 
+  // The surfaces to bind are fetched while a failure can still reject the request. Each fetch adds
+  // a reference, which ends with this function.
+  std::vector<CComReference<IDirect3DSurface9>> surfaces(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const HRESULT result =
+        colorTargets
+            ? targets[i]->Get2DTexture()->GetSurfaceLevel(0, surfaces[i].Out())
+            : m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO,
+                                       surfaces[i].Out());
+    if (FAILED(result) || !surfaces[i].Get())
+      return false;
+  }
+
   // The first change to the device. Everything before it only checks or prepares, so a false
   // result up to here leaves both the old binding and its record standing.
   if (FAILED(m_pDevice->SetDepthStencilSurface(
@@ -427,25 +452,15 @@
     m_pDevice->SetTexture(stage, nullptr);
 
   m_vBoundColorSurfaces.clear();
-  if (colorTargets) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // GetSurfaceLevel adds a reference, which ends with each round of the loop. The surface
-      // belongs to its texture, so the recorded pointer is good only as long as the texture
-      // exists. Setting target 0 also resets the viewport to that whole target, so a caller's own
-      // viewport has to be set after this method.
-      CComReference<IDirect3DSurface9> surface;
-      targets[i]->Get2DTexture()->GetSurfaceLevel(0, surface.Out());
-      m_pDevice->SetRenderTarget(static_cast<DWORD>(i), surface.Get());
-      m_vBoundColorSurfaces.push_back(surface.Get());
-    }
-    if (depthOnly)
-      m_pDevice->SetRenderTarget(0, depthOnly);
-  } else {
-    CComReference<IDirect3DSurface9> backBuffer;
-    m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out());
-    m_pDevice->SetRenderTarget(0, backBuffer.Get());
-    m_vBoundColorSurfaces.push_back(backBuffer.Get());
-  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // A surface belongs to its texture or, as the back buffer, to the device, so the recorded
+    // pointer is good only as long as that owner exists. Setting target 0 also resets the viewport
+    // to that whole target, so a caller's own viewport has to be set after this method.
+    m_pDevice->SetRenderTarget(static_cast<DWORD>(i), surfaces[i].Get());
+    m_vBoundColorSurfaces.push_back(surfaces[i].Get());
+  }
+  if (depthOnly)
+    m_pDevice->SetRenderTarget(0, depthOnly);
   m_vBoundColorTargets = std::move(targets);
   // Decided by the null list and not by the number of targets, so a depth-only binding does not
   // count as the back buffer.
